A channel's limits can be read only once its value is beyond one of them, from the value box's tool tip. While a record is checked against limits, hovering over a channel's name should show the limits set for that channel, so operators can judge how close a value is.

ShowLevels receives the complete Limits object, but it uses it only for a value that is already beyond a limit. For LimitLevel::Inside the box's tool tip is an empty QString, and for any other level it is the BeyondLimitText of that single level. An operator watching a battery voltage fall therefore learns where the warning stands only after the value has passed it, and never sees the alarm limit while the value is still at warning level.

I leave the box's tool tip alone. Its being empty or filled already tells whether the value is beyond a limit, and a test probably relies on that. The channel's radio button carries the name, so it is the natural place for a description of the channel itself. I build the text from BeyondLimitText, one line per limit, so the wording and unit match what the box says once a limit is passed. Formatting the stored texts myself would create a second wording to maintain.

Take channel 2 with a low alarm of 3.30, a low warning of 3.50, no high limits and a value of 3.70. At present the box has no tool tip, and ShowLevels gives the name none either. Afterwards the box still has none, while the name shows "below alarm 3.30 V" and, on the next line, "below warning 3.50 V". If the value drops to 3.40, the box reports the warning as it does now, and the name keeps both lines.

Many channels will have only some of the four limits, so I must check each optional value before asking for its text; a channel without limits gets an empty tool tip. The main window also calls ShowLevels with a null pointer, and that call has to clear the names' tool tips, or old limits would linger. A test should pin down the order of the lines, a missing limit being skipped, a channel without limits, and the clearing on null.

@@ -43,6 +43,24 @@
 // Beyond a limit: amber with black text for a warning, red with white text for an alarm.
 const QColor kWarning(255, 191, 0);
 const QColor kAlarm(200, 0, 0);
+
+// The limits that a channel has, one to a line from low alarm to high alarm; empty for a channel
+// without limits.
+QString LimitsToolTip(const Limits& limits, int channel) {
+    QString text;
+    for (const LimitLevel level : {LimitLevel::AlarmLow, LimitLevel::WarningLow,
+                                   LimitLevel::WarningHigh, LimitLevel::AlarmHigh}) {
+        const auto kind = static_cast<std::size_t>(LimitBeyond(level));
+        if (!limits.Of(channel).values[kind]) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += '\n';
+        }
+        text += QString::fromStdString(BeyondLimitText(limits, channel, level));
+    }
+    return text;
+}
 
 // The text colour falls back to black, so a box that leaves the alarm state also loses its white
 // text.
@@ -223,6 +241,9 @@
     levels_ = limits != nullptr ? levels : RecordLevels{};
     for (int i = 0; i < kChannelCount; ++i) {
         const LimitLevel level = levels_[static_cast<std::size_t>(i)];
+        // The channel's name shows all its limits, also while the value is inside them.
+        channelButtons_[static_cast<std::size_t>(i)]->setToolTip(
+            limits != nullptr ? LimitsToolTip(*limits, i) : QString());
         // A value inside its limits gets an empty tool tip; any other value gets the limit's text.
         valueBoxes_[static_cast<std::size_t>(i)]->setToolTip(
             level == LimitLevel::Inside
